The store keeps a bounded number of failed records answers per end point. When it is full, the oldest answer is dropped whatever device it came from, and only the trace says so. One address with many failed reads can therefore push out another address's records, and the next read of the lost question never learns of it. Closed answers that hold nothing take up places too. We want the loss to fall on the address that fills the store, answers with records to outlast empty ones, and the next read of a dropped question to report that records may be lost, still respecting which device gave them.

GuardaRespuesta cleans the end point's list with Limpia and, once the list holds kMaxRespuestasGuardadas answers (16), erases lista.front(). The list is kept in the order the questions went, so the front is the oldest answer of the whole end point. Its address plays no part in the choice, and one TrazaPrintf line is the only sign that it went.

This matters because these answers hold records a device hands out once. If the user asks the question again after the erasure, nothing in the store remembers that an answer was there. The read then looks complete although records may be missing. The file already deals with this kind of loss elsewhere: SacaPerdidasSinNada gives true for a question whose kept answer closed with nothing of it, and the caller then sets causas.sin_respuesta. The bound throws an answer away without feeding that path.

There is a second awkwardness. Limpia deliberately leaves the empty answers for which PerdidaSinNada is true, so that the next read can say records may be lost. Each of them still takes one of the 16 places, so an answer that holds no records at all can cause one that does to be erased.

I keep the limit of 16 but change what happens when it is reached. First, any PerdidaSinNada answers move out of the list into a separate list of notes in GuardadasDeExtremo. If at least one moved, there is room and no records are dropped. Otherwise one answer goes, and a note of it stays under its question.

For the choice of which answer goes, I count the answers per address, including the one about to be kept, and take the first answer in the list whose address has the highest count. std::max_element gives the first of equal maxima, so on a tie the oldest of the tied addresses goes. When all the answers belong to one address, that is still the front of the list, as today. Raising the limit would only postpone the problem, and a limit per address would let an end point with many addresses keep far more in memory than it does now.

Take 16 kept answers, the oldest from address 3 and the other 15 from address 7, with another failed read from address 7 arriving. The present lines erase the answer from address 3. With the new lines address 7 counts 16 and address 3 counts 1, so the oldest answer of address 7 goes and address 3 keeps its records. When address 7 is next asked the dropped question, SacaPerdidasSinNada finds the note and gives true, where today it gives false.

Now take 16 answers of which one is empty and satisfies PerdidaSinNada, placed anywhere but the front. Today the front is erased and the empty one stays. After the change the empty one becomes a note, 15 remain, and the new answer makes 16. Its question still makes SacaPerdidasSinNada give true, so the warning survives the move.

I store a note as a RespuestaRegistros with no messages, marked cerrada and mensaje_dejado, rather than inventing a new type. It carries dir, identidad and retenida, which is what RetieneSiDesconocido, AplicaIdentidadA and DeOtroEquipo work from. The alternative of leaving a stripped answer in the main list would keep using up places, and it could also be the first match when a read looks for a newer kept answer to the same question.

The device rules have to cover the notes, or a warning about one device would reach the user while another stands at that address. RetieneGuardadasSiDesconocido therefore holds notes as well as answers. NotaIdentidad releases, holds or gives up notes by the same tests as the answers, and adds the address to dejadas when only notes are affected. An empty closed answer sitting in the list already leads to that insertion today, so moving it to the notes does not change what follows from an identification.

The notes need a bound of their own, because questions with time tags can differ without end. A second loss of the same records by the same device adds nothing, since MismosRegistros recognises the question. When one device already has 16 notes and another question is lost, they are replaced by a single note with an empty question, which matches any question to that device. That is less precise: the next records read of the device reports the possible loss once, whatever it asks for. I prefer that to forgetting the oldest note in silence.

An open answer with nothing in it yet gets a note too when it is the one dropped. The device may still give its messages, and they would then have no question of their own to go to. That may occasionally warn about a question the device never took, but the warning only says that records may be lost, and silence is the worse mistake here.

SacaPerdidasSinNada is the only exit for notes on a read. It leaves held ones alone, as it does with held answers, and takes out the rest that match. Its existing trace line stays for closed answers, and a separate line covers notes. The trace line for a dropped answer now names the address and the number of messages, because "the oldest" alone would no longer be accurate.

The caller reaches SacaPerdidasSinNada only when its own perdida_sin_nada is false, so a note can wait for a later read of the same question. That delays the warning but does not lose it. I still have to check that this call is made on every records read, including one that finds nothing kept; the condition suggests that it probably is.

Tests should pin down the two examples above, the tie between addresses that falls to the oldest, and a dropped question that reports its loss exactly once. They should also cover a note held while another device identifies after a reopening and released when the first one returns, and the seventeenth lost question of one device, after which any question to it reports the loss. OlvidaRespuestasGuardadas replaces the whole store, so the notes should not leak from one test to the next.

@@ -22,11 +22,18 @@
 // link state is kept here (each line's is its own, in its block).
 struct GuardadasDeExtremo {
   std::vector<RespuestaRegistros> respuestas;
+  // Notes of the answers that left the list to make room: each one closed,
+  // with no messages, under the question it answered (an empty question
+  // stands for any of its device's) and with the identification of the
+  // device that handed it out. The next read of the question takes the note
+  // and says that records may be lost. They are held, released and given up
+  // by identification as the kept answers are.
+  std::vector<RespuestaRegistros> perdidas;
   // The identification each device of the end point gave last, by address.
   std::map<uint8_t, std::string> identidades;
-  // Addresses whose kept answers were given up (or are held) because
-  // another device identified there: the next records read of the address
-  // says records may have been lost.
+  // Addresses whose kept answers, or notes of dropped ones, were given up
+  // (or are held) because another device identified there: the next records
+  // read of the address says records may have been lost.
   std::set<uint8_t> dejadas;
   // What the device identified at an address owed when a line to it opened
   // again, or a new line took it up, noted before anything was polled
@@ -50,8 +57,122 @@
   return almacen;
 }
 
-// Kept answers of an end point at most: beyond, the oldest goes (traced).
+// Kept answers of an end point at most: beyond, room is made for the next
+// one (HaceSitio).
 constexpr std::size_t kMaxRespuestasGuardadas = 16;
+// Notes of dropped answers of one device at most: beyond, they become one
+// that the next records read of the device takes, whatever it asks for.
+constexpr int kMaxPerdidasPorEquipo = 16;
+
+// What is kept for the end point the line reaches (empty when nothing was).
+GuardadasDeExtremo& ExtremoDe(const DatosCom* datos) {
+  return Almacen().por_extremo[ExtremoLinea(datos)];
+}
+
+// Takes out of the list the answers that meet the condition: how many.
+template <typename Condicion>
+int Quita(std::vector<RespuestaRegistros>* lista, Condicion condicion) {
+  const auto desde = std::remove_if(lista->begin(), lista->end(), condicion);
+  const int n = static_cast<int>(lista->end() - desde);
+  lista->erase(desde, lista->end());
+  return n;
+}
+
+// Takes out the answers, or notes, of the address that another device than
+// the one identified there handed out: how many.
+int QuitaDeOtro(std::vector<RespuestaRegistros>* lista, uint8_t dir, const std::string& identidad) {
+  return Quita(lista, [&](const RespuestaRegistros& g) { return DeOtroEquipo(g, dir, identidad); });
+}
+
+// Holds those same ones for the device that handed them out: how many.
+int RetieneDeOtro(std::vector<RespuestaRegistros>* lista, uint8_t dir, const std::string& identidad) {
+  int n = 0;
+  for (RespuestaRegistros& g : *lista) {
+    if (!DeOtroEquipo(g, dir, identidad)) continue;
+    g.retenida = true;
+    ++n;
+  }
+  return n;
+}
+
+// Whether the note of a dropped answer is of this question's records: one
+// with no question is of any.
+bool NotaDeLaPregunta(const RespuestaRegistros& nota, const std::vector<uint8_t>& pregunta) {
+  return nota.pregunta.empty() || MismosRegistros(nota.pregunta, pregunta);
+}
+
+// Notes that the answer leaves the list, for the next read of its question
+// to say that records may be lost. One note is enough for the same records
+// of the same device; past kMaxPerdidasPorEquipo, one is for all of them.
+void AnotaPerdida(GuardadasDeExtremo* extremo, const RespuestaRegistros& dejada) {
+  std::vector<RespuestaRegistros>& perdidas = extremo->perdidas;
+  const auto del_equipo = [&](const RespuestaRegistros& p) {
+    return p.dir == dejada.dir && p.identidad == dejada.identidad;
+  };
+  int del_mismo = 0;
+  bool alguna_retenida = false;
+  for (RespuestaRegistros& p : perdidas) {
+    if (!del_equipo(p)) continue;
+    if (NotaDeLaPregunta(p, dejada.pregunta)) {
+      p.retenida = p.retenida || dejada.retenida;
+      return;
+    }
+    ++del_mismo;
+    alguna_retenida = alguna_retenida || p.retenida;
+  }
+  RespuestaRegistros nota;
+  nota.dir = dejada.dir;
+  nota.orden = dejada.orden;
+  nota.pregunta = dejada.pregunta;
+  nota.esperado = dejada.esperado;
+  nota.identidad = dejada.identidad;
+  nota.cerrada = true;
+  nota.mensaje_dejado = true;
+  nota.retenida = dejada.retenida;
+  if (del_mismo >= kMaxPerdidasPorEquipo) {
+    TrazaPrintf("Se reúnen en una las %d notas de respuestas perdidas de la dirección %d", del_mismo, nota.dir);
+    Quita(&perdidas, del_equipo);
+    nota.pregunta.clear();
+    nota.retenida = nota.retenida || alguna_retenida;
+  }
+  perdidas.push_back(std::move(nota));
+}
+
+// The kept answer that goes when the list is full and one of `dir_nueva`
+// comes: the oldest of the address with the most answers, the new one
+// counted, so that a device that fails often does not push out what the
+// others gave. The list goes by the order of the questions and the first of
+// the greatest is taken: between addresses with as many, the oldest goes.
+std::vector<RespuestaRegistros>::iterator EligeDejada(std::vector<RespuestaRegistros>* lista, uint8_t dir_nueva) {
+  std::map<uint8_t, int> por_direccion;
+  ++por_direccion[dir_nueva];
+  for (const RespuestaRegistros& g : *lista) ++por_direccion[g.dir];
+  return std::max_element(lista->begin(), lista->end(), [&](const RespuestaRegistros& a, const RespuestaRegistros& b) {
+    return por_direccion.at(a.dir) < por_direccion.at(b.dir);
+  });
+}
+
+// Makes room in a full list for an answer of `dir_nueva`. Those closed with
+// nothing of them hold no records, only that some may be lost: a note says
+// as much, and they go first. With none of them, one answer goes, noted.
+void HaceSitio(GuardadasDeExtremo* extremo, uint8_t dir_nueva) {
+  std::vector<RespuestaRegistros>& lista = extremo->respuestas;
+  if (lista.size() < kMaxRespuestasGuardadas) return;
+  const auto sin_nada = std::stable_partition(lista.begin(), lista.end(),
+                                              [](const RespuestaRegistros& g) { return !PerdidaSinNada(g); });
+  if (sin_nada != lista.end()) {
+    TrazaPrintf("Dejan su sitio %d respuestas guardadas cerradas sin nada de ellas: se anotan",
+                static_cast<int>(lista.end() - sin_nada));
+    for (auto g = sin_nada; g != lista.end(); ++g) AnotaPerdida(extremo, *g);
+    lista.erase(sin_nada, lista.end());
+    return;
+  }
+  const auto dejada = EligeDejada(&lista, dir_nueva);
+  TrazaPrintf("Se deja la respuesta guardada más antigua de la dirección %d: TypeID=%d, %d mensajes", dejada->dir,
+              dejada->pregunta.at(0), static_cast<int>(dejada->mensajes.size()));
+  AnotaPerdida(extremo, *dejada);
+  lista.erase(dejada);
+}
 
 // Traces what the device's drops made of a message placed in a kept answer
 // (ColocaEnGuardada).
@@ -92,11 +213,11 @@
 }
 
 void MantieneIdentidad(const DatosCom* datos, uint8_t dir, const std::string& identidad) {
-  Almacen().por_extremo[ExtremoLinea(datos)].identidades[dir] = identidad;
+  ExtremoDe(datos).identidades[dir] = identidad;
 }
 
 std::vector<RespuestaRegistros>& ListaGuardadas(const DatosCom* datos) {
-  return Almacen().por_extremo[ExtremoLinea(datos)].respuestas;
+  return ExtremoDe(datos).respuestas;
 }
 
 namespace {
@@ -113,19 +234,22 @@
 
 void RetieneGuardadasSiDesconocido(DatosCom* datos, uint8_t dir) {
   if (!datos->debido.Retenido(dir)) return;
-  for (RespuestaRegistros& g : ListaGuardadas(datos)) {
+  GuardadasDeExtremo& extremo = ExtremoDe(datos);
+  for (RespuestaRegistros& g : extremo.respuestas) {
     if (g.dir == dir) RetieneSiDesconocido(&g, datos->debido);
+  }
+  // What was lost is said to a read of the device that lost it, too.
+  for (RespuestaRegistros& p : extremo.perdidas) {
+    if (p.dir == dir) RetieneSiDesconocido(&p, datos->debido);
   }
 }
 
 void GuardaRespuesta(DatosCom* datos, RespuestaRegistros respuesta) {
   if (respuesta.cerrada && respuesta.mensajes.empty()) return;
-  std::vector<RespuestaRegistros>& lista = ListaGuardadas(datos);
+  GuardadasDeExtremo& extremo = ExtremoDe(datos);
+  std::vector<RespuestaRegistros>& lista = extremo.respuestas;
   Limpia(&lista);
-  if (lista.size() >= kMaxRespuestasGuardadas) {
-    TrazaPrintf("Se deja la respuesta guardada más antigua: TypeID=%d", lista.front().pregunta.at(0));
-    lista.erase(lista.begin());
-  }
+  HaceSitio(&extremo, respuesta.dir);
   TrazaPrintf("Se guarda para la misma pregunta la respuesta de una lectura fallida: TypeID=%d, %d mensajes",
               respuesta.esperado, static_cast<int>(respuesta.mensajes.size()));
   if (respuesta.orden == 0) respuesta.orden = Almacen().siguiente++;
@@ -152,15 +276,24 @@
 }
 
 bool SacaPerdidasSinNada(DatosCom* datos, uint8_t dir, const std::vector<uint8_t>& pregunta) {
-  std::vector<RespuestaRegistros>& lista = ListaGuardadas(datos);
+  GuardadasDeExtremo& extremo = ExtremoDe(datos);
   const auto perdida = [&](const RespuestaRegistros& g) {
     return g.dir == dir && MismosRegistros(g.pregunta, pregunta) && !g.retenida && PerdidaSinNada(g);
   };
-  const auto n = std::count_if(lista.begin(), lista.end(), perdida);
-  if (n == 0) return false;
-  TrazaPrintf("Se dejan %d respuestas guardadas de la pregunta cerradas sin nada de ellas", static_cast<int>(n));
-  lista.erase(std::remove_if(lista.begin(), lista.end(), perdida), lista.end());
-  return true;
+  // The answers to it that left the list to make room count as lost too.
+  const auto anotada = [&](const RespuestaRegistros& p) {
+    return p.dir == dir && !p.retenida && NotaDeLaPregunta(p, pregunta);
+  };
+  const int cerradas = Quita(&extremo.respuestas, perdida);
+  const int notas = Quita(&extremo.perdidas, anotada);
+  if (cerradas > 0) {
+    TrazaPrintf("Se dejan %d respuestas guardadas de la pregunta cerradas sin nada de ellas", cerradas);
+  }
+  if (notas > 0) {
+    TrazaPrintf("Una respuesta guardada de la pregunta dejó su sitio a otras: puede haber registros perdidos (dir=%d)",
+                dir);
+  }
+  return cerradas > 0 || notas > 0;
 }
 
 void AplicaAbandono(DatosCom* datos, uint8_t dir, RespuestaRegistros* propia) {
@@ -274,7 +407,7 @@
 }
 
 void NotaIdentidad(const DatosCom* datos, uint8_t dir, const std::string& identidad) {
-  GuardadasDeExtremo& extremo = Almacen().por_extremo[ExtremoLinea(datos)];
+  GuardadasDeExtremo& extremo = ExtremoDe(datos);
   std::string& anotada = extremo.identidades[dir];
   // On a line that opened again another device than the one identified
   // there may answer for a while: the first one's kept answers stay held
@@ -292,33 +425,31 @@
   for (RespuestaRegistros& g : lista) {
     if (AplicaIdentidadA(&g, dir, identidad) == Identificacion::Suelta) ++sueltas;
   }
+  // The notes of what this device lost are its own again as well.
+  for (RespuestaRegistros& p : extremo.perdidas) AplicaIdentidadA(&p, dir, identidad);
   if (sueltas > 0) {
     TrazaPrintf("Se entregan %d respuestas guardadas retenidas: el equipo de la dirección %d es el que las dio", sueltas,
                 dir);
   }
   if (otro_tras_reapertura) {
-    int retenidas = 0;
-    for (RespuestaRegistros& g : lista) {
-      if (!DeOtroEquipo(g, dir, identidad)) continue;
-      g.retenida = true;
-      ++retenidas;
-    }
+    const int retenidas = RetieneDeOtro(&lista, dir, identidad);
+    const int notas_retenidas = RetieneDeOtro(&extremo.perdidas, dir, identidad);
     if (retenidas > 0) {
       TrazaPrintf("Se retienen %d respuestas guardadas: en la dirección %d se identifica otro equipo", retenidas, dir);
-      // Held for the device that handed them out, they do not come while
-      // the line leads to this one: the next records read of the address
-      // says records may be lost (the first device back, they come).
-      extremo.dejadas.insert(dir);
     }
+    // Held for the device that handed them out, they do not come while the
+    // line leads to this one: the next records read of the address says
+    // records may be lost (the first device back, they come, and the notes
+    // of what it lost are said to its reads).
+    if (retenidas > 0 || notas_retenidas > 0) extremo.dejadas.insert(dir);
     return;
   }
-  const auto de_otro = [&](const RespuestaRegistros& g) { return DeOtroEquipo(g, dir, identidad); };
-  const auto n = std::count_if(lista.begin(), lista.end(), de_otro);
-  if (n == 0) return;
-  TrazaPrintf("Se dejan %d respuestas guardadas: el equipo de la dirección %d se identifica como otro", static_cast<int>(n),
-              dir);
-  lista.erase(std::remove_if(lista.begin(), lista.end(), de_otro), lista.end());
-  extremo.dejadas.insert(dir);
+  const int de_otro = QuitaDeOtro(&lista, dir, identidad);
+  const int notas_de_otro = QuitaDeOtro(&extremo.perdidas, dir, identidad);
+  if (de_otro > 0) {
+    TrazaPrintf("Se dejan %d respuestas guardadas: el equipo de la dirección %d se identifica como otro", de_otro, dir);
+  }
+  if (de_otro > 0 || notas_de_otro > 0) extremo.dejadas.insert(dir);
 }
 
 bool TomaDejadas(const DatosCom* datos, uint8_t dir) {
